When a mode check in the RovuBack tests fails, the output shows the Shown values without their names, and a failing mode-switch step is identified only by its index. Failures should name the modes, the step's starting mode and its commands, so they can be understood from the log.

The mode-switch loop compares `back.shown()` with `before` and streams only "step ", the index `i` and the fixed text ": nothing changes before the next frame". `Shown` is a scoped enum declared in `RovuBack`, with no implicit conversion to an integer and no printer here. GoogleTest therefore falls back to a generic representation, typically the raw bytes of the object. If a step that starts in `Fade` and sends `SHOW_FADE_OFF` switches too early, the log gives two unnamed values and an index. The reader then has to count entries in the step table to learn which commands were sent.

I want to fix the printing at the type, because GoogleTest already has a hook for it: a `PrintTo` overload found by argument-dependent lookup. That covers `EXPECT_EQ` on `Shown` values throughout this test file without changing the assertions. The alternative is to stream a name by hand after each check, which is repetitive and still leaves the unnamed values in the output. The overload has to sit in the global namespace, where `RovuBack` lives, because that lookup does not reach into the unnamed namespace. Making it `static` keeps the symbol local to this file, so it cannot clash at link time with a similar helper in another test. It needs `<ostream>`, which I include directly.

For the step itself, a `SCOPED_TRACE` placed right after `before` is taken covers every check in that iteration, including those after the frames. It states the starting mode and the commands joined by commas. For the example above it reads "from Fade after show fade off", and for a step that sends `SET_SCHEME_ON` and `SET_SCHEME_OFF` from `Tile` it reads "from Tile after set sheme, set off". The starting mode belongs there because it is whatever the previous step left behind. The existing "step" text stays, so the index can still be matched with the table.

The one edge case is a value that is not among the four named modes, for example an enumerator introduced later. Throwing from a printer would hide the real failure, so such a value prints as its number, and 4 becomes "Shown(4)". `None` is named as well, since a background that was never built reports it. No expectation changes, so the tests accept and reject the same behaviour as today, and the difference appears only when a check fails.

@@ -21,6 +21,20 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+
+// Lets a failed check name the modes. GoogleTest finds it by argument-dependent lookup, so it has
+// to stand in RovuBack's own namespace and not in the unnamed one below.
+static void PrintTo(RovuBack::Shown shown, std::ostream* out) {
+    using Shown = RovuBack::Shown;
+    static const std::map<Shown, const char*> names = {
+        {Shown::None, "None"}, {Shown::Photo, "Photo"}, {Shown::Tile, "Tile"}, {Shown::Fade, "Fade"}};
+    const auto it = names.find(shown);
+    if (it != names.end())
+        *out << it->second;
+    else
+        *out << "Shown(" << static_cast<int>(shown) << ")";
+}
 
 namespace {
 
@@ -126,6 +140,9 @@
         const Step& step = steps[i];
         // Taken before the commands go out, to prove that they only schedule the change.
         const Shown before = back.shown();
+        // The index alone would leave the reader counting rows in the table above.
+        SCOPED_TRACE("from " + ::testing::PrintToString(before) + " after " +
+                     step.commands.join(", ").toStdString());
         for (const QString& command : step.commands)
             fon(command);
         EXPECT_EQ(back.shown(), before) << "step " << i << ": nothing changes before the next frame";
